The level, the colour and the axis label of a thermal state are written down separately, so whoever adds a state has to repeat its text in several places. Nothing notices when these places disagree: a forgotten one leaves a severe state green, or an axis label beside the wrong height.

Let each known state be described once, and let a state share an existing level without renaming that level on the axis. The build should stop with a clear message when a state is listed twice, when its level is off the axis, or when a level has no state. Today's levels, colours and labels stay as they are.

Three functions hold knowledge about the same four texts. `thermalLevel` compares the state with "Reduced", "Throttling" and "Critical" and falls back to 4. `thermalStateColor` repeats the same three comparisons and falls back to green. `thermalAxisLabels` spells out all four texts again, in level order, behind an empty entry at index 0.

The only thing that holds these lists together is prose. The comment above `thermalLevel` says that the number is also the index into `thermalAxisLabels()` and that 3 must stay "Reduced" in both. The comment at the top of the file says that a new state has to be added to each table. A person can follow those rules, but the compiler knows nothing about them.

The fallbacks make a mistake quiet. Suppose somebody adds a state "Severe" with level 2 to `thermalLevel` and forgets `thermalStateColor`. `thermalLevel("Severe")` then gives 2, while `thermalStateColor("Severe")` runs past its three comparisons and gives `ColorRole::green`. The chart would probably draw a serious state low down in the colour of a healthy one, and no warning would appear anywhere.

I want one row per state that holds the text, the level and the colour, with all three functions reading from it. `knownStates` is that table, and `findState` returns the matching row. With the table in place, "Severe" is one row, `{"Severe", 2, ColorRole::red}` for instance, and its level and colour cannot be filled in separately because they stand side by side.

The fallback has to survive exactly. Any text outside the table gets level 4 and green today, which are also the values of "Stable". So `findState` returns the first row when nothing matches, and "Stable" is that first row. `thermalLevel("Unknown")` gives 4 under the present lines because no comparison matches, and it gives 4 under the new ones because the search ends at `knownStates.front()`. The lower-case "stable" takes the same route, since the comparison stays exact, and so does an empty text.

For a known text the result is equally unchanged. `thermalLevel("Critical")` reaches the third comparison today and returns 1. With the table, the search stops at the fourth row, whose level is 1, and `thermalStateColor("Critical")` reads `ColorRole::red` from that same row. A linear search is enough for four rows. A hash would need to be built at run time, and it would take away the compile-time checks that I want.

The axis labels can be derived from the table as well. `thermalAxisLabels` still returns a reference to one static array of five strings, because its declared type fixes that size and callers index into it by level. The array is now filled once by walking the rows and storing each text at its level. Index 0 stays empty because no row may have level 0, and indices 1 to 4 receive "Critical", "Throttling", "Reduced" and "Stable" as before.

Two states at one level need a rule, because the file already says that states plotting at one height still count as a change. The first row with a given level names it on the axis, and later rows leave the label alone. With the "Severe" row placed after "Throttling", index 2 still reads "Throttling". `ReportChartView.cpp` passes a label's text back to `thermalStateColor`, so the axis label also keeps the colour of the row that names it.

Some mistakes remain possible inside a single table, and these are the ones I want the compiler to catch. A repeated text would make the second row unreachable, so its level and colour would be ignored. A level outside 1 to 4 would write over the empty entry or beyond the end of the label array while it is being filled. A level without a row would leave a blank label on the axis. Each of these gets its own `static_assert` with a message that says what is wrong.

The upper bound should not be another number to keep in step. I take it from the return type of `thermalAxisLabels`, so `topLevel` is the array size minus one, which is 4 today. If somebody wants a fifth height, the range check fails until the declared array grows, and after that the third check insists that the new level has a state. The table's comment mentions that the header is involved in that case, because one row alone is not enough there.

For the checks to run at compile time, the table has to be `constexpr`. That is why a row holds a `const char*` and not a `QString`. The duplicate check compares through `std::string_view`, because comparing the pointers would say nothing reliable about the texts. At run time the state is compared with a `QLatin1String` made from the row, which is the same kind of comparison as today. The checks are lambdas called inside the assertions, so no helper functions are left behind that only the compiler ever uses. `std::to_array` counts the rows, so the row count is not written down either.

One related text list stays outside this change. `MetricSample::thermalHintFor` maps the same states to sentences, and a new state would still need its sentence there. It belongs to the model, and pulling it into a report helper would turn the dependency around. The comments must therefore promise one row for levels, colours and axis labels, and no more than that.

A test should pin the agreement between the functions and not just single values. For every index from 1 to 4, `thermalLevel(thermalAxisLabels()[index])` should equal the index, and the entry at 0 should be empty. The four colours deserve one expectation each, and "Unknown" should give 4 and green. The existing expectations for "Unknown", "Critical" and "stable" hold without any adjustment. The three assertions cannot be covered by an ordinary test, so I would try each of them once by hand with a wrong row: a second "Reduced", a level of 5, and "Reduced" moved to level 2.

@@ -1,52 +1,118 @@
 /*
  * Turns recorded samples into state changes and level segments, and works out how many change
- * labels fit in a header. Levels, colours and axis labels are separate tables over the same state
- * texts, so a new state has to be added to each of them. Changes are found by comparing the texts,
+ * labels fit in a header. Levels, colours and axis labels all come from one table of the known
+ * states, so a new state at an existing level takes one row there, and a row that does not suit
+ * the axis stops the build. Changes are found by comparing the texts,
  * not the levels, so two states that plot at one height still count as a change. Nothing is kept
  * between calls except the fixed label array.
  */
 #include "reports/ThermalTimeline.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 #include "common/NumberFormat.h"
 #include "reports/ElapsedAxis.h"
 
 namespace ThermalTimeline {
 
-// A lower level is a more severe state. The number is also the index into thermalAxisLabels(), so
-// 3 must stay "Reduced" in both.
+namespace {
+
+struct KnownState {
+    const char* text;
+    int level;  // lower is more severe; also the index into thermalAxisLabels()
+    ColorRole color;
+};
+
+// Any text that is not listed is treated like the first row, so "Stable" must stay first. States
+// may share a level; the first row with a level names it on the axis. A level above the present
+// ones also needs a larger label array in the header.
+constexpr auto knownStates = std::to_array<KnownState>({
+    {"Stable", 4, ColorRole::green},
+    {"Reduced", 3, ColorRole::yellow},
+    {"Throttling", 2, ColorRole::orange},
+    {"Critical", 1, ColorRole::red},
+});
+
+using AxisLabels = std::remove_cvref_t<decltype(thermalAxisLabels())>;
+constexpr int topLevel = static_cast<int>(std::tuple_size_v<AxisLabels>) - 1;
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < knownStates.size(); ++index) {
+            for (std::size_t other = index + 1; other < knownStates.size(); ++other) {
+                if (std::string_view(knownStates[index].text) == std::string_view(knownStates[other].text)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a thermal state is listed twice");
+
+static_assert(
+    [] {
+        for (const KnownState& known : knownStates) {
+            if (known.level < 1 || known.level > topLevel) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a thermal state's level is not on the axis");
+
+static_assert(
+    [] {
+        for (int level = 1; level <= topLevel; ++level) {
+            bool named = false;
+            for (const KnownState& known : knownStates) {
+                named = named || known.level == level;
+            }
+            if (!named) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a level of the axis has no thermal state to name it");
+
+const KnownState& findState(const QString& state)
+{
+    for (const KnownState& known : knownStates) {
+        if (state == QLatin1String(known.text)) {
+            return known;
+        }
+    }
+    return knownStates.front();
+}
+
+}  // namespace
+
 int thermalLevel(const QString& state)
 {
-    if (state == QLatin1String("Reduced")) {
-        return 3;
-    }
-    if (state == QLatin1String("Throttling")) {
-        return 2;
-    }
-    if (state == QLatin1String("Critical")) {
-        return 1;
-    }
-    return 4;
+    return findState(state).level;
 }
 
 ColorRole thermalStateColor(const QString& state)
 {
-    if (state == QLatin1String("Reduced")) {
-        return ColorRole::yellow;
-    }
-    if (state == QLatin1String("Throttling")) {
-        return ColorRole::orange;
-    }
-    if (state == QLatin1String("Critical")) {
-        return ColorRole::red;
-    }
-    return ColorRole::green;
+    return findState(state).color;
 }
 
 const std::array<QString, 5>& thermalAxisLabels()
 {
-    // Levels start at 1, so the empty text at index 0 keeps each label at its level's index.
-    static const std::array<QString, 5> labels{QString(), QStringLiteral("Critical"), QStringLiteral("Throttling"),
-                                               QStringLiteral("Reduced"), QStringLiteral("Stable")};
+    // Levels start at 1, so the text at index 0 stays empty and each label is at its level's index.
+    static const AxisLabels labels = [] {
+        AxisLabels result;
+        for (const KnownState& known : knownStates) {
+            QString& label = result[static_cast<std::size_t>(known.level)];
+            // A later state at the same level leaves the label alone.
+            if (label.isEmpty()) {
+                label = QString::fromLatin1(known.text);
+            }
+        }
+        return result;
+    }();
     return labels;
 }
 
